The escaping tests only ever place one piece of data in a template. Real templates expand several commands, so one text often holds several values with template text between them, and nothing checks that case. Extend the tests so that HTML with several values has each one escaped and the markup between them untouched. A formula holding two hostile values must still evaluate to one text that contains both unchanged. Cover two values in one constant, in constants of different kinds and outside constants, including template constants that hold a quote or brace. Keep the existing checks.

The helper `Escaped` takes `before`, `data` and `after`, joins them and marks a single span from `before.size()` to `before.size() + data.size()`. Every expectation that goes through it therefore describes a text with exactly one data value. The header for `LiteralSpans` speaks of spans in the plural, and `ExpandCommands` records one after each command whose result is data. A template with two field commands therefore normally ends up with two spans, which is the ordinary case and the one these tests leave out.

The gap matters most for formulas. `EscapeDataForFormula` decides how to escape a span from where it stands: inside a quoted constant, inside a braced constant, or outside both. The template's own characters have to settle that, never the data. With one span, a mistake in tracking the position after the data has little to damage, because only the closing delimiter follows. With a second span, the same mistake picks the wrong escaping for the next value, and the formula then fails to compile or yields another text.

The present helper cannot express this. If I pass `<p>` as `before`, `a<b` as `data` and `</p><p>c<d</p>` as `after`, only `a<b` is marked. The documented result is `<p>a&lt;b</p><p>c<d</p>`, where `c<d` correctly stays as it is because it counts as template text. I want to hand over the same text with `c<d` marked as well and get `<p>a&lt;b</p><p>c&lt;d</p>`. So `Escaped` should take a list of pieces that alternate between template text and data, starting with template text. The pieces at odd positions are marked, and each span's offsets come from the length of the text before and after the piece is appended.

I considered a list of pieces that each carry a data flag. That would also allow two data pieces in a row, but touching spans merge in `LiteralSpans`, so such a pair is a single span and shows nothing new. Strict alternation keeps the call sites short: an existing call only gains braces around its three strings. I also considered a second helper just for two values, but then two functions would compute the offsets.

The compile and evaluate steps sit inside the loop over places and values. A second loop needs the same steps, so I move them into a function, `ExpectOneText`, which takes the formula and the expected text. It has to return `void`, because the fatal gtest assertions return from the function they are in. This has one effect on failures: a failed `ASSERT_EQ` now ends the check of that one formula instead of the whole test, so the remaining combinations still run. Each message that prints the formula today still prints it, which identifies the failing combination. The assertions themselves stay the same, including the one that the result has exactly one text.

For pairs of values I use a small table with the template text before, between and after the two values, plus the text that the template contributes between them in the result. The rows cover a quoted constant followed by a braced one, the reverse order, two values in one constant of each kind, and two values outside any constant. In two of the rows with values outside constants, the template's own constant between them is `{"}` or `"{"`. A quote inside braces opens nothing, and neither does a brace inside quotes, so the second value must still be treated as standing outside.

Take the first row with `"` as the first value and `}` as the second. By the documented rules the formula becomes `"v:" + "\"" + {\}}`, and it must evaluate to the single text `v:"}`. In the row with `{"}` between the values and `plain` for both, it becomes `"v:" + "plain" + {"} + "plain"`, which gives `v:plain"plain`. The existing `values` array supplies both sides, so its eight values make 64 ordered pairs per row. That is cheap, since the formulas are short and are evaluated without a note.

For HTML, one expectation is enough, because its escaping does not depend on where a value stands. I use an attribute in single quotes, an attribute in double quotes and the element's content, each holding characters that must be escaped. The template's own tags and its trailing `&amp;` have to come through untouched. In particular, the data `</a>` must become text while the template's `</a>` right after it remains a tag.

The existing place table does not change, nor does the special expectation for a template backslash before data in a braced constant. I leave out an empty value, because `LiteralSpans::Add` ignores empty spans. Outside a constant, the template would then have nothing between its operators, and that is a question about the template rather than about escaping. The helper now needs `<vector>`, and I include `<string>` with it, since the file uses `std::string` directly.

@@ -1,6 +1,9 @@
 // The escaping of message data where it lands: HTML text, and formula text checked with the
 // formula compiler itself (the data must come out as exactly one text value, whatever it holds).
 #include "parser/data_escape.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,13 +14,17 @@
 namespace parser {
 namespace {
 
-// `before` + `data` + `after`, with the data marked, escaped by `escape`.
+// The `pieces` joined, with the data marked, escaped by `escape`. Template text and data take
+// turns in `pieces`, template text first.
 template <class Escape>
-std::u16string Escaped(std::u16string before, std::u16string data, std::u16string after,
-                       Escape escape) {
-  std::u16string text = before + data + after;
+std::u16string Escaped(const std::vector<std::u16string>& pieces, Escape escape) {
+  std::u16string text;
   LiteralSpans spans;
-  spans.Add(before.size(), before.size() + data.size());
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const size_t begin = text.size();
+    text += pieces[i];
+    if (i % 2 == 1) spans.Add(begin, text.size());
+  }
   escape(&text, spans);
   return text;
 }
@@ -29,11 +36,32 @@
 }
 
 TEST(DataEscape, HtmlEscapesOnlyTheData) {
-  EXPECT_EQ(Escaped(u"<b title=\"", u"a\"b' <c> & d", u"\">&nbsp;</b>", EscapeDataForHtml),
+  EXPECT_EQ(Escaped({u"<b title=\"", u"a\"b' <c> & d", u"\">&nbsp;</b>"}, EscapeDataForHtml),
             u"<b title=\"a&quot;b&#39; &lt;c&gt; &amp; d\">&nbsp;</b>");
+  // Several values: the markup between them stays markup.
+  EXPECT_EQ(Escaped({u"<a title='", u"it's", u"' name=\"", u"\"x\"", u"\">", u"<i> & </a>",
+                     u"</a>&amp;"},
+                    EscapeDataForHtml),
+            u"<a title='it&#39;s' name=\"&quot;x&quot;\">&lt;i&gt; &amp; &lt;/a&gt;</a>&amp;");
   std::u16string untouched = u"<br>&amp;";
   EscapeDataForHtml(&untouched, LiteralSpans());
   EXPECT_EQ(untouched, u"<br>&amp;");
+}
+
+// Checks that `formula` compiles and evaluates to `expected` as one text.
+void ExpectOneText(const std::string& formula, const std::u16string& expected) {
+  platform::UniqueFormula f;
+  platform::CompileError error;
+  ASSERT_EQ(platform::NSFFormulaCompileUtf8(formula, f.out(), &error), platform::NOERROR)
+      << formula << ": " << error.text;
+  platform::UniqueCompute c;
+  ASSERT_EQ(platform::NSFComputeStart(f.get(), c.out()), platform::NOERROR);
+  platform::FormulaResult r;
+  ASSERT_EQ(platform::NSFComputeEvaluate(c.get(), nullptr, &r, nullptr, nullptr),
+            platform::NOERROR)
+      << formula;
+  ASSERT_EQ(r.value.text.size(), 1u) << formula;
+  EXPECT_EQ(r.value.text[0], Utf8(expected)) << formula;
 }
 
 // Every hostile value, in every place of a formula, evaluates to itself as one text.
@@ -62,24 +90,35 @@
   };
   for (const Place& p : places) {
     for (const std::u16string& v : values) {
-      std::string formula = Utf8(Escaped(p.before, v, p.after, EscapeDataForFormula));
-      platform::UniqueFormula f;
-      platform::CompileError error;
-      ASSERT_EQ(platform::NSFFormulaCompileUtf8(formula, f.out(), &error), platform::NOERROR)
-          << formula << ": " << error.text;
-      platform::UniqueCompute c;
-      ASSERT_EQ(platform::NSFComputeStart(f.get(), c.out()), platform::NOERROR);
-      platform::FormulaResult r;
-      ASSERT_EQ(platform::NSFComputeEvaluate(c.get(), nullptr, &r, nullptr, nullptr),
-                platform::NOERROR)
-          << formula;
       std::u16string expected = u"v:" + p.prefix + v;
       // A template backslash before a braced constant's data escapes only } and \.
       if (p.before.ends_with(u"{\\") && v.front() != u'}' && v.front() != u'\\') {
         expected = u"v:\\" + v;
       }
-      ASSERT_EQ(r.value.text.size(), 1u) << formula;
-      EXPECT_EQ(r.value.text[0], Utf8(expected)) << formula;
+      ExpectOneText(Utf8(Escaped({p.before, v, p.after}, EscapeDataForFormula)), expected);
+    }
+  }
+
+  // Two values in one formula: the first does not change how the second is read.
+  struct Pair {
+    std::u16string before, between, after;
+    std::u16string joint;  // what the template itself puts between the two values
+  };
+  const Pair pairs[] = {
+      {u"\"v:\" + \"", u"\" + {", u"}", u""},     // quoted, then braced
+      {u"\"v:\" + {", u"} + \"", u"\"", u""},     // braced, then quoted
+      {u"\"v:\" + \"", u"/", u"\"", u"/"},        // both in one quoted constant
+      {u"\"v:\" + {", u"/", u"}", u"/"},          // both in one braced constant
+      {u"\"v:\" + ", u" + \"/\" + ", u"", u"/"},  // both outside any constant
+      {u"\"v:\" + ", u" + {\"} + ", u"", u"\""},  // a quote in braces opens nothing
+      {u"\"v:\" + ", u" + \"{\" + ", u"", u"{"},  // a brace in quotes opens nothing
+  };
+  for (const Pair& p : pairs) {
+    for (const std::u16string& v : values) {
+      for (const std::u16string& w : values) {
+        ExpectOneText(Utf8(Escaped({p.before, v, p.between, w, p.after}, EscapeDataForFormula)),
+                      u"v:" + v + p.joint + w);
+      }
     }
   }
 }
